The tests for older layer records can vary only the name, Visible, Frozen and the font style code. Printable, CanRemove and NeedStoreForRes are written with fixed values, and the objects test turns StoreGraphObjects on by overwriting a byte counted from the end of the record. Let a test choose each of these switches by name. Pin down which flags a layer has after loading for every combination of the five switches other than StoreGraphObjects, how the font style codes 0 to 7 are read, and that a collection is left unread when StoreGraphObjects is off. Older drawings depend on this reading.

OldLayerRecord takes a name, two booleans and a style code, and writes everything else as constants. Printable always goes out as true, CanRemove as false, StoreGraphObjects as false and NeedStoreForRes as true. A test that goes through this helper therefore never gives LoadOld a record with Printable off, with CanRemove on or with NeedStoreForRes off, so the reader could mishandle any of these without a test noticing.

The gap matters because the older record has an unusual flag rule. The flags start from 0x004D, the value of a new layer, and each true boolean sets its bit, while a false one clears nothing. Since 0x004D already contains 0x0001, 0x0004 and 0x0008, the Visible, Printable and CanRemove bytes cannot be seen in the result at all. A well-meant change that made a false byte clear its bit would alter how older drawings open. At present only the Visible and CanRemove parts of that rule are tested with a false byte that ought to have no effect.

The objects test shows the same limitation from another side. It needs StoreGraphObjects on, the helper has no way to ask for that, and so the test writes 1 into bytes[bytes.size() - 2]. This works only while exactly one single-byte field follows that switch, and a comment has to explain the arithmetic. If the helper's tail ever changed, the test would set a different field and fail in a confusing way.

I could simply append more bool parameters to the helper. With seven settings, six of them bool, a call would be a row of true and false that nobody can check by eye, and two swapped arguments would still compile. A small struct, TOldLayerFields, suits the job better. Its members follow the order of the record, and a test assigns only what it cares about, by name. The defaults match the constants that the helper writes today, so a test that sets only Visible, Frozen and StyleCode builds the same bytes as before.

The members need defaults, because the existing cases must keep their meaning. Take the case with Visible false, Frozen false and code 9. Today it gives the flags 0x004D | 0x0010, which is 0x005D, and the style 0. With the struct, Printable and NeedStoreForRes stay true and CanRemove stays false, so the record is identical and the expectations hold unchanged. I keep that table as it is, since it also checks the other fields of the layer, and only change how its record is requested.

For the flags I prefer all combinations to a few chosen rows. Visible, Printable, Frozen, CanRemove and NeedStoreForRes bring no further bytes with them, so 32 short records cover them completely. The expected value follows directly from the rule: 0x004D, plus 0x0002 when Frozen is on, plus 0x0010 when NeedStoreForRes is on. StoreGraphObjects stays out of this loop because a collection has to follow the record when it is on, and it gets its checks in the objects test.

Two of the combinations show what is gained. With bits equal to 0 every one of the five bytes is false and the flags must still be 0x004D, a record that the present helper cannot build. With bits equal to 20, Frozen and NeedStoreForRes are on and the other three are off, and the flags must be 0x005F. Printing bits with each failure is enough to identify the combination.

NeedStoreForRes has one more wrinkle. GetNeedStoreForRes answers true when bit 0x0010 is set or when the layer is a user layer, meaning that its Id is negative. An older record carries no Id, and the layer gets -1000. So the getter must answer true even where the flag is clear, and a test that asked only the getter would miss a lost flag. I check both: the flag word for the byte that was read, and the getter for what the rest of the program gets to see.

The font style code deserves the same completeness. The older numbering is read through the order 0, 2, 1, 3, 4, 6, 5, 7, so codes 1 and 2 change places, as do 5 and 6, and the other four stay. Existing cases try a few codes, which leaves room for a wrong entry elsewhere in the mapping. A loop over the codes 0 to 7 closes that. For example, code 1 must give style 2 and code 5 must give style 6. Code 9 lies outside the mapping and is already expected to give 0, so I leave it where it is.

In the objects test, setting fields.StoreGraphObjects replaces the byte patch and its comment. I build the collection separately and join it to the record afterwards, because the same collection then serves a second reading. The first reading keeps its present checks and also pins the whole flag word, which must be 0x004D | 0x0010 | 0x0020, or 0x007D.

The second reading uses the same bytes but with StoreGraphObjects off. The loader must then stop at the end of the record, so BytesLeft has to equal the size of the collection and the layer has to be empty. This matters for real files, since whatever follows a layer without stored objects belongs to the next reader. A loader that read a collection regardless would pass the first half of the test and fail here.

All of this stays inside the tests, and the loader is not touched. The expectations rest on the documented form of the older record and on the checks that already exist, so they should hold for the program as it stands. I leave out records that are cut short in the older form. That is a separate question about stream errors, and it would blur a change that is about which switches a record can carry and what the layer makes of them.

@@ -35,8 +35,20 @@
     return layer;
 }
 
-// An older layer record with the given name, Visible and Frozen bytes and font style code.
-QByteArray OldLayerRecord(const QByteArray &name, bool visible, bool frozen, quint8 styleCode)
+// The fields of an older layer record that the tests vary, in the order of the record.
+struct TOldLayerFields {
+    quint8 StyleCode = 0;
+    bool Visible = true;
+    bool Printable = true;
+    bool Frozen = false;
+    bool CanRemove = false;
+    bool StoreGraphObjects = false;
+    bool NeedStoreForRes = true;
+};
+
+// An older layer record with the given name and fields. With StoreGraphObjects set, the caller
+// has to append the older collection.
+QByteArray OldLayerRecord(const QByteArray &name, const TOldLayerFields &fields)
 {
     TObjectStream s;
     // The length takes a single byte, so a name must stay within 255 bytes to be read back whole.
@@ -50,19 +62,19 @@
     font.replace(1, 5, "Arial");
     s.Write(font.constData(), font.size());
     s.WriteInt16(12);                     // FontSize
-    s.WriteByte(styleCode);
-    s.WriteBoolean(visible);
-    s.WriteBoolean(true);                 // Printable
-    s.WriteBoolean(frozen);
-    s.WriteBoolean(false);                // CanRemove
+    s.WriteByte(fields.StyleCode);
+    s.WriteBoolean(fields.Visible);
+    s.WriteBoolean(fields.Printable);
+    s.WriteBoolean(fields.Frozen);
+    s.WriteBoolean(fields.CanRemove);
     s.WriteWord(0x0003);                  // EditOptions
     s.WriteInteger(0x0000FF);             // PenColor
     s.WriteInteger(0x00FF00);             // BrushColor
     s.WriteInt16(2);                      // PenWidth
     s.WriteByte(1);                       // PenStyle
     s.WriteByte(2);                       // BrushStyle
-    s.WriteBoolean(false);                // StoreGraphObjects
-    s.WriteBoolean(true);                 // NeedStoreForRes
+    s.WriteBoolean(fields.StoreGraphObjects);
+    s.WriteBoolean(fields.NeedStoreForRes);
     return s.MemoryData();
 }
 
@@ -187,9 +199,13 @@
                            {false, false, 9, 0x004D | 0x0010, 0}};
     for (const TCase &c : cases) {
         TLayer layer;
+        TOldLayerFields fields;
+        fields.StyleCode = c.StyleCode;
+        fields.Visible = c.Visible;
+        fields.Frozen = c.Frozen;
         // The temporary stream lives until the end of this statement, so the checks below work on
         // what the layer has kept.
-        layer.LoadOld(*StreamOf(OldLayerRecord("Alt", c.Visible, c.Frozen, c.StyleCode)));
+        layer.LoadOld(*StreamOf(OldLayerRecord("Alt", fields)));
         EXPECT_EQ(layer.GetFlags(), c.Flags) << int(c.StyleCode);
         EXPECT_TRUE(layer.GetVisible());
         EXPECT_EQ(layer.GetFrozen(), c.Frozen);
@@ -205,12 +221,43 @@
     }
 }
 
+TEST(LayerRecordTest, OlderSwitchesSetTheirFlagsAndClearNone)
+{
+    // All 32 combinations of the five switches that bring no further bytes with them.
+    for (quint32 bits = 0; bits < 32; ++bits) {
+        TOldLayerFields fields;
+        fields.Visible = bits & 1;
+        fields.Printable = bits & 2;
+        fields.Frozen = bits & 4;
+        fields.CanRemove = bits & 8;
+        fields.NeedStoreForRes = bits & 16;
+        TLayer layer;
+        layer.LoadOld(*StreamOf(OldLayerRecord("Alt", fields)));
+        // Visible, Printable and CanRemove are on in 0x004D, and a false byte leaves them on.
+        const int expected = 0x004D | (fields.Frozen ? 0x0002 : 0) | (fields.NeedStoreForRes ? 0x0010 : 0);
+        EXPECT_EQ(layer.GetFlags(), expected) << bits;
+        // The Id is negative, and such a layer goes into result files without the flag too.
+        EXPECT_TRUE(layer.GetNeedStoreForRes()) << bits;
+    }
+}
+
+TEST(LayerRecordTest, OlderFontStyleCodesSwapTheLowerTwoBits)
+{
+    // Indexed by the stored code: 1 and 2 change places, as do 5 and 6.
+    const qint32 styles[] = {0, 2, 1, 3, 4, 6, 5, 7};
+    for (quint8 code = 0; code < 8; ++code) {
+        TOldLayerFields fields;
+        fields.StyleCode = code;
+        TLayer layer;
+        layer.LoadOld(*StreamOf(OldLayerRecord("Alt", fields)));
+        EXPECT_EQ(layer.GetFontStyle(), styles[code]) << int(code);
+    }
+}
+
 TEST(LayerRecordTest, OlderRecordCarriesItsObjectsInTheOlderCollection)
 {
-    QByteArray bytes = OldLayerRecord("Alt", true, false, 0);
-    // Two single-byte booleans end the record, so the last but one is StoreGraphObjects. Without
-    // it set, the collection appended below would not belong to the record.
-    bytes[bytes.size() - 2] = 1; // StoreGraphObjects
+    TOldLayerFields fields;
+    fields.StoreGraphObjects = true;
     TObjectStream s;
     s.WriteInt16(1);  // count, capacity, delta as compact integers
     s.WriteInt16(50);
@@ -226,7 +273,8 @@
     s.WriteWord(0);
     s.WriteBoolean(true);
     s.WriteBoolean(false);
-    bytes += s.MemoryData();
+    const QByteArray collection = s.MemoryData();
+    const QByteArray bytes = OldLayerRecord("Alt", fields) + collection;
     TLayer layer;
     const auto stream = StreamOf(bytes);
     layer.LoadOld(*stream);
@@ -237,6 +285,15 @@
     EXPECT_EQ(layer.At(0)->GetY(), -8);
     EXPECT_EQ(layer.At(0)->GetLayer(), &layer);
     EXPECT_EQ(layer.At(0)->GetStoredGroupId(), -1);
+    EXPECT_EQ(layer.GetFlags(), 0x004D | 0x0010 | 0x0020);
+
+    // With the switch off the same collection does not belong to the record and stays unread.
+    fields.StoreGraphObjects = false;
+    TLayer bare;
+    const auto rest = StreamOf(OldLayerRecord("Alt", fields) + collection);
+    bare.LoadOld(*rest);
+    EXPECT_EQ(rest->BytesLeft(), collection.size());
+    EXPECT_EQ(bare.Count(), 0);
 }
 
 TEST(LayerRecordTest, DamagedCollectionsRaiseTheStreamError)
